The board benchmark spells out the same groundwork again for each measurement. Three blocks start an engine instance by hand with its picture times and a free port, two blocks list nearly the same board_sim arguments, and CPU time is subtracted by hand in three places. The copies can drift apart, and then the figures no longer compare like with like. Please have this set-up stated once, so that each measurement shows only what is particular to it. What is measured, the printed report, the options and the exit codes should stay as they are.

The program takes three kinds of measurement, and each one begins with the same preparation. It creates an Engine and a Times, picks a free UDP port, calls start with all of them, and finally calls stop_streaming. Around that core the blocks also repeat a CPU subtraction and a board_sim command line. The parts that really differ, such as the sleep lengths, the picture size and the paced flag, are buried among lines that are meant to be identical.

This matters more in a benchmark than in ordinary glue code, because the figures are only useful when the runs are set up alike. If somebody changes a streaming parameter or a board_sim option in one copy and misses another, the program still compiles and still prints plausible numbers. So I want the common set-up to exist in one place.

The function start already holds the middle part: it opens the engine, registers Times::on_picture, fills a streaming_setup_t, starts streaming and waits up to 5000 ms until the port is taken. What it leaves to the caller is the ownership of three objects that only make sense together. I turn it into a struct, Instance, which owns the Times, the Engine and the port and whose constructor does exactly those steps in the same order. The caller then passes only the paced flag, which is the single input that varies between the runs.

Member order deserves a thought. At present each block declares the Engine before the Times, so the Times is destroyed first and the engine is closed after that. The engine holds a pointer to the Times as its callback parameter, and callbacks arrive on engine threads. In Instance I declare times before engine, so the engine is closed while the Times still exists. The blocks stop streaming before that point, so I expect no visible difference, but this is the order that the pointer calls for.

I considered calling stop_streaming from a destructor of Instance, which would remove one more line from each block. The jitter run speaks against it: it has to stop the stream first and only then lock the Times and compute the deviation. It would need an explicit stop anyway, and the destructor would then stop a second time. I keep the call explicit in all three blocks, where its position relative to the measurement can be read directly.

For CPU time the present code stores a start value and later writes cpu_seconds(who) minus that value, once for the engine, once for the ffmpeg children and once for the idle instance. The who argument must match on both sides, and nothing enforces that. A small class, CpuMeter, remembers who together with the starting value, and its seconds() returns the difference. For example, if the children counter reads 4.0 s before the ffmpeg loop and 6.5 s after it, the present subtraction gives 2.5 s, and the meter gives the same 2.5 s.

The place where each meter is created has to match the place where the start value is read today. In the engine block that is after the instance is running and before send_paced, so the start-up cost stays out of the figure. For ffmpeg it is directly before the loop, which also keeps the earlier board_sim child out, because its CPU time is already part of the starting value. In the idle block it is after the 500 ms settling sleep. There I also keep the wall time computed before the final CPU reading, as it is now.

The two board_sim calls share --no-send, --fps 30, --frames, --boxes 8 and --ai, and each is followed by read_ai on the file just written. They differ in the size, in the file name, and in the extra --bg-every and --dump options of the large stream. I add make_stream, which takes the path, the size, the frame count and optional extra arguments, runs board_sim and returns the packets. The helper concat from live_peers.h already joins two argument lists, so I need no new code for that.

With --seconds 10, frames is 300. Today the large call passes --size 1920x1080, --frames 300, --boxes 8, --bg-every 30, --ai with big.ai and --dump with the directory. Through make_stream the same options arrive with the same values, except that --bg-every now follows --ai. board_sim probably reads its options by name, so their order should not matter, but that is worth confirming with a run. The small call passes 640x360 and no extras, and its argument list comes out identical, including the order.

I leave the handling of an empty stream with the callers. The large case prints a message before it returns 1, while the small case just returns 1. Moving that check into make_stream would either add a message to the second case or require a flag to suppress it, and neither is worth it for a change that is meant to keep the output as it is.

The engine block also looks at the Times in two different ways. The wait predicate locks the mutex before it reads us.size(), but the line that stores engine_frames reads the size without the lock, although the stream has not been stopped at that moment and on_picture may still append. A count() member on Times that takes the lock serves both reads. The threshold stays at big.size() and the wait stays at 3000 ms, so the reported frame count means the same as before.

In the jitter run the number of entries to skip is written as paced ? 5 : 5. For paced equal to 0 it yields 5, and for paced equal to 1 it yields 5 as well, so the condition only suggests a difference that does not exist. I pass 5 directly and word the comment so that it says both runs skip the same number. The other conditional, paced ? 300 : 50 for the sleep before stopping, does choose between two values, and it stays.

I could go further and give each measurement its own function, leaving main as a short sequence of calls. That would move nearly every line of the measurements and would need a way to pass the results and the early return back. The repetition is in the set-up and not in the structure of main, so the three small helpers address it with far less movement. The blocks remain in main, in the order (a), (b), (c), and can still be read from top to bottom.

Since this is a program run by hand that reports timings, exact figures cannot be asserted. What a check should pin down is that both board_sim calls still yield non-empty streams, that obj.hevc and bg.hevc still appear in the directory for ffmpeg, and that the four report lines keep their wording. A short run with --seconds 2, which asks for 60 frames per stream, covers all of this. The CPU and jitter values should then lie within the usual spread between two runs of the present program.

@@ -34,6 +34,18 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time used since the meter was made, by this process (RUSAGE_SELF)
+// or by its finished children (RUSAGE_CHILDREN).
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : who_(who), start_(cpu_seconds(who)) {}
+  double seconds() const { return cpu_seconds(who_) - start_; }
+
+ private:
+  int who_;
+  double start_;
+};
+
 struct packet_t {
   uint32_t t_ms;
   std::vector<uint8_t> bytes;
@@ -76,19 +88,30 @@
     std::lock_guard<std::mutex> lk(t->lock);
     t->us.push_back(now);
   }
-};
-
-void start(Engine& e, Times* t, int port, int paced) {
-  e.open();
-  e.api()->Corvano_register_user_overlay(e.h(), &Times::on_picture, t);
-  streaming_setup_t s{};
-  s.protocol = Protocol_RAW_H265;
-  s.port = port;
-  s.pid_controler_enable = paced;
-  e.api()->Corvano_set_streaming_param(e.h(), s);
-  e.api()->Corvano_start(e.h(), 1 << STREAMING_BIT);
-  wait_until([port] { return !udp_port_free(port); }, 5000);
-}
+  size_t count() {
+    std::lock_guard<std::mutex> lk(lock);
+    return us.size();
+  }
+};
+
+// A started instance listening on a free port, with the times of its pictures.
+struct Instance {
+  Times times;  // before the engine: its callback writes here until it is closed
+  Engine engine;
+  int port = free_udp_port();
+
+  explicit Instance(int paced) {
+    engine.open();
+    engine.api()->Corvano_register_user_overlay(engine.h(), &Times::on_picture, &times);
+    streaming_setup_t s{};
+    s.protocol = Protocol_RAW_H265;
+    s.port = port;
+    s.pid_controler_enable = paced;
+    engine.api()->Corvano_set_streaming_param(engine.h(), s);
+    engine.api()->Corvano_start(engine.h(), 1 << STREAMING_BIT);
+    wait_until([this] { return !udp_port_free(port); }, 5000);
+  }
+};
 
 double stddev_ms(const std::vector<int64_t>& us, size_t skip) {
   std::vector<double> d;
@@ -106,6 +129,16 @@
   int st = -1;
   p.wait_exit(600000, &st);
   return st;
+}
+
+// Has board_sim write a 30 fps stream with 8 boxes to `path` and reads it
+// back; empty when board_sim made none.
+std::vector<packet_t> make_stream(const std::string& path, const std::string& size, int frames,
+                                  const std::vector<std::string>& extra = {}) {
+  run_child(concat({bin_dir() + "/board_sim", "--no-send", "--size", size, "--fps", "30", "--frames",
+                    std::to_string(frames), "--boxes", "8", "--ai", path},
+                   extra));
+  return read_ai(path);
 }
 
 }  // namespace
@@ -139,9 +172,8 @@
   const int frames = seconds * 30;
   printf("making a 1080p30 board stream of %d s (8 boxes, a background every second)...\n", seconds);
   fflush(stdout);
-  run_child({bin_dir() + "/board_sim", "--no-send", "--size", "1920x1080", "--fps", "30", "--frames",
-             std::to_string(frames), "--boxes", "8", "--bg-every", "30", "--ai", dir + "/big.ai", "--dump", dir});
-  std::vector<packet_t> big = read_ai(dir + "/big.ai");
+  std::vector<packet_t> big =
+      make_stream(dir + "/big.ai", "1920x1080", frames, {"--bg-every", "30", "--dump", dir});
   if (big.empty()) {
     fprintf(stderr, "bench_board: board_sim made no stream (is it built beside this program?)\n");
     return 1;
@@ -151,58 +183,49 @@
   double engine_cpu = 0;
   size_t engine_frames = 0;
   {
-    Engine e;
-    Times t;
-    int port = free_udp_port();
-    start(e, &t, port, 0);
-    double c0 = cpu_seconds(RUSAGE_SELF);
-    send_paced(big, port);
-    wait_until([&] { std::lock_guard<std::mutex> lk(t.lock); return t.us.size() >= big.size(); }, 3000);
-    engine_cpu = cpu_seconds(RUSAGE_SELF) - c0;
-    engine_frames = t.us.size();
-    e.stop_streaming();
-  }
-  double c0 = cpu_seconds(RUSAGE_CHILDREN);
+    Instance in(0);
+    CpuMeter cpu(RUSAGE_SELF);
+    send_paced(big, in.port);
+    wait_until([&] { return in.times.count() >= big.size(); }, 3000);
+    engine_cpu = cpu.seconds();
+    engine_frames = in.times.count();
+    in.engine.stop_streaming();
+  }
+  CpuMeter children(RUSAGE_CHILDREN);
   for (const char* s : {"obj.hevc", "bg.hevc"})
     run_child({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-i", dir + "/" + s, "-sws_flags",
                "bicubic", "-pix_fmt", "rgb24", "-f", "rawvideo", "-y", "/dev/null"});
-  double ffmpeg_cpu = cpu_seconds(RUSAGE_CHILDREN) - c0;
+  double ffmpeg_cpu = children.seconds();
   printf("(a) CPU  engine board path %.2f s (%zu frames shown, incl. RGBA for the callback and the sender)\n"
          "         ffmpeg -threads 1   %.2f s   ratio %.2fx (goal <= 1.2x)\n",
          engine_cpu, engine_frames, ffmpeg_cpu, ffmpeg_cpu > 0 ? engine_cpu / ffmpeg_cpu : 0.0);
 
   // (b) an idle started instance.
   {
-    Engine e;
-    Times t;
-    start(e, &t, free_udp_port(), 0);
+    Instance in(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double i0 = cpu_seconds(RUSAGE_SELF);
+    CpuMeter cpu(RUSAGE_SELF);
     auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    printf("(b) idle instance: %.3f %% of a core (goal < 1 %%)\n", 100.0 * (cpu_seconds(RUSAGE_SELF) - i0) / wall);
-    e.stop_streaming();
+    printf("(b) idle instance: %.3f %% of a core (goal < 1 %%)\n", 100.0 * cpu.seconds() / wall);
+    in.engine.stop_streaming();
   }
 
   // (c) jitter at a steady 30 fps, paced and unpaced.
-  run_child({bin_dir() + "/board_sim", "--no-send", "--size", "640x360", "--fps", "30", "--frames",
-             std::to_string(frames), "--boxes", "8", "--ai", dir + "/small.ai"});
-  std::vector<packet_t> small = read_ai(dir + "/small.ai");
+  std::vector<packet_t> small = make_stream(dir + "/small.ai", "640x360", frames);
   if (small.empty()) return 1;
   double sd[2] = {0, 0};
   for (int paced : {0, 1}) {
-    Engine e;
-    Times t;
-    int port = free_udp_port();
-    start(e, &t, port, paced);
-    send_paced(small, port);
+    Instance in(paced);
+    send_paced(small, in.port);
     std::this_thread::sleep_for(std::chrono::milliseconds(paced ? 300 : 50));
-    e.stop_streaming();
-    std::lock_guard<std::mutex> lk(t.lock);
-    // Paced output after the prefill; the unpaced run's repeats at the end are
-    // left out by stopping right after the last packet.
-    sd[paced] = stddev_ms(t.us, paced ? 5 : 5);
+    in.engine.stop_streaming();
+    std::lock_guard<std::mutex> lk(in.times.lock);
+    // Both runs skip the same 5 pictures at the start, which covers the paced
+    // run's prefill; the unpaced run's repeats at the end are left out by
+    // stopping right after the last packet.
+    sd[paced] = stddev_ms(in.times.us, 5);
   }
   printf("(c) jitter at 30 fps: paced %.2f ms (goal <= 2 ms), unpaced %.2f ms\n", sd[1], sd[0]);
   if (!keep) std::system(("rm -rf '" + dir + "'").c_str());
